The CSV and JSON reports of the format tests can only be written to disk, split into a failure file and a success file. A caller that wants the results at once needs a writable folder and has to read two files back and join them. Please let the folder "-" mean the caller's output stream for both reports: a single CSV table or a single JSON array with failures and successes together, no files written, and -400 if the stream fails. A real folder of that name then has to be given as "./-". Reports written to any other folder must stay as they are.

Both dump functions work the same way today. They walk the map through `SortedKeys`, append each result to either `err` or `ok` depending on whether `e.error` is set, and the CSV function then passes both texts to `WritePair` with the suffixes `.format_err.csv` and `.format_ok.csv`. The JSON function fills the same two strings, so it probably ends in the same kind of call. The `out` stream is already a parameter, but the report itself never goes there.

This is awkward for a caller that only wants the results. It needs a folder it may write to, has to know the names of the two files, and has to read both back. The split also pulls a digest group apart: files with identical content share a key, and if one of them fails while another passes, the group ends up half in each file.

The interface limits how the choice can be expressed. `KavroFormatTestDumpReportCsv` and `KavroFormatTestDumpReportJson` are declared in `procedures.h` with a context, a report, a stream and a folder, and I want to leave that signature alone. The folder already decides where a report goes, so a reserved folder value is the natural switch. A single dash is the usual command-line convention for the standard stream, which makes it easy to remember.

The dash does have a meaning today: it is a relative folder, and relative folders are looked up below the executable folder. Anyone who really has a directory called "-" there would notice the difference. The comparison is with the exact text "-", so "./-" still names that directory and goes to files. I think that is an acceptable price, and the comment on the constant should say so.

The simplest version would send `err` and then `ok` to the stream. I reject that because the result is hard to consume. For JSON it would be two arrays one after the other, which an ordinary parser refuses as one document. For CSV it would be a six-column table followed by a three-column one, with a second header in the middle.

One combined document is better, and the data allows it. A failure always has a non-null `error` and a success has a null one, which is exactly the test the loops use. In CSV a success can therefore sit in the six-column table with blank `LINE`, `COLUMN` and `ERROR` fields. In JSON a success object simply lacks the `line`, `column` and `error` members, as it does in the success file now.

Take a group with the digest k1 and the database BOOK, where a.pft failed at line 3, column 7 with the text bad x, and b.pft passed. Today the failure file holds the six-column header, the row `"k1";"BOOK";"a.pft";"3";"7";"bad x"` and a closing row of six empty fields. The success file holds its own header, the row `"k1";"BOOK";"b.pft"` and a closing row of three. With the folder "-" the stream gets the six-column header, the same failure row, then `"k1";"BOOK";"b.pft";"";"";""`, and a single closing row for the whole group.

For JSON the same group gives one array on the stream. The first object has the members `hash`, `db`, `file`, `line`, `column` and `error`. The second starts with a comma and a space and has only `hash`, `db` and `file`. As in the files, the comma goes before every object except the first, so the array never ends in a trailing comma, and line and column remain strings.

To avoid a second copy of the formatting, I move the row and object building into `CsvRow` and `JsonObject` and use them for both destinations. `CsvRow` takes a flag for the three extra fields: the failure file and the stream pass true, the success file passes false. For a failure the row has the same fields, quotes and separators as the expression it replaces, and for the three-column success row as well, so the files keep their bytes. `JsonObject` likewise joins the same fields in the same order.

One detail in `CsvRow` deserves care. An entry has `line` and `column` whether or not it failed, and a success could in principle carry a line number. The JSON success objects leave the line out, so the CSV row uses 0 for a success, which `Number` turns into a blank. The two formats then agree, and an empty `ERROR` field marks a success, because a failure's text comes from a non-empty error.

The order of the output stays predictable. `StreamCsv` and `StreamJson` go through `SortedKeys` just as the file versions do, so groups appear in key order and, within a group, results keep the order in which they were added. The closing CSV row is written only for a group that has entries, matching the effect of `anyErr` and `anyOk` in the files. An empty map gives just the header in CSV and an empty array in JSON.

Writing to the stream is simpler than writing the pair. There is no temporary file and nothing to rename, so `WriteStream` writes the finished text, flushes it and checks the stream. If the stream is in a failed state afterwards it returns `kFileError`, the same code callers already handle for a report that could not be written, and otherwise `kOk`. It prints no message on failure, since the only place for one is the stream that has just failed. The check for a null report still comes first, so that case still writes nothing and returns `kOk`.

The format test itself also takes a folder and builds the path of its log with `FormatTestOutputPath`. I leave that function alone, so for the log "-" remains an ordinary relative folder. The dump functions receive their own folder argument, so a caller can keep the log in a real folder and still ask for the reports on the stream. A caller that wants to parse the result should pass a stream of its own, because anything already written there would precede the document.

A test should use a group with one failure and one success and compare the full stream text for both formats, including the single closing row and the missing members of the success object. It should also check that no report files appear, that an empty map gives the header or the empty array, and that a stream with its bad bit set returns -400. Finally, the same report written to a normal folder should produce the four files with their present contents, since the shared helpers now build those rows too.

@@ -2,6 +2,9 @@
 // tested file, written as CSV and as JSON, one file for the failures and
 // one for the successes. Each file is built in memory, written beside its
 // name and renamed over it, so a reader never sees half a report.
+// With the folder "-" the failures and successes go together, as one CSV
+// table or one JSON array, to the output stream of the call; no file is
+// written then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,6 +105,21 @@
 
 // An unknown line or column, stored as 0, is shown as blank.
 std::string Number(int n) { return n >= 1 ? std::to_string(n) : ""; }
+
+// The header and the closing row of a table with all six columns.
+const char kCsvFullHead[] = "\"HASH\";\"DB\";\"FILE\";\"LINE\";\"COLUMN\";\"ERROR\"\r\n";
+const char kCsvFullEnd[] = "\"\";\"\";\"\";\"\";\"\";\"\"\r\n";
+
+// One result as a CSV row; the key is already quoted. A full row has the line, column and error
+// fields too, and they are blank for a success.
+std::string CsvRow(const std::string& key, const KavroFormatTestReport& e, bool full) {
+  std::string row = key + ";" + CsvField(e.db) + ";" + CsvField(e.file);
+  if (full) {
+    row += ";\"" + Number(e.error ? e.line : 0) + "\";\"" + Number(e.error ? e.column : 0) + "\";" +
+           CsvField(e.error);
+  }
+  return row + kCrLf;
+}
 
 // A JSON string body: escapes by the JSON rules, and every byte that does
 // not start a well-formed UTF-8 sequence becomes U+FFFD.
@@ -154,6 +172,17 @@
   return std::string(first ? "" : ", ") + "\"" + name + "\": \"" + JsonText(text) + "\"";
 }
 
+// One result as a JSON object with its line break. Only a failure has the line, column and error
+// members.
+std::string JsonObject(const char* key, const KavroFormatTestReport& e) {
+  std::string object = "{" + JsonField("hash", key, true) + JsonField("db", e.db) + JsonField("file", e.file);
+  if (e.error) {
+    object += JsonField("line", Number(e.line).c_str()) + JsonField("column", Number(e.column).c_str()) +
+              JsonField("error", e.error);
+  }
+  return object + "}" + kCrLf;
+}
+
 // The keys of the map in sorted order.
 std::vector<const KavroFormatReport::value_type*> SortedKeys(const KavroFormatReport& report) {
   // The pointers refer to entries inside the map, so the report must not change while the list is
@@ -164,6 +193,43 @@
   // Sorting makes the output order independent of the map's own iteration order.
   std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   return keys;
+}
+
+// The folder that stands for the output stream of the call. A directory really named so is still
+// reached as "./-".
+const char kStreamFolder[] = "-";
+
+// Failures and successes as one table. An empty error field marks a success, and one closing row
+// ends each digest group.
+std::string StreamCsv(const KavroFormatReport& report) {
+  std::string text = kCsvFullHead;
+  for (const auto* item : SortedKeys(report)) {
+    const std::string key = CsvField(item->first.c_str());
+    for (const KavroFormatTestReport& e : item->second) text += CsvRow(key, e, true);
+    if (!item->second.empty()) text += kCsvFullEnd;
+  }
+  return text;
+}
+
+// Failures and successes as one array, so the stream holds a single JSON document.
+std::string StreamJson(const KavroFormatReport& report) {
+  std::string text = "[\r\n";
+  bool first = true;
+  for (const auto* item : SortedKeys(report)) {
+    for (const KavroFormatTestReport& e : item->second) {
+      text += (first ? "" : ", ") + JsonObject(item->first.c_str(), e);
+      first = false;
+    }
+  }
+  return text + "]\r\n";
+}
+
+// A failure is told by the code alone, since a message would go to the stream that failed.
+int WriteStream(const std::string& text, std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (!out) return kFileError;
+  return kOk;
 }
 
 // Writes both files or neither is replaced; a line for each that failed.
@@ -196,24 +262,24 @@
   // No report map means nothing to write, which counts as success. An empty map still produces
   // both files, with headers only.
   if (!report) return kOk;
-  std::string err = "\"HASH\";\"DB\";\"FILE\";\"LINE\";\"COLUMN\";\"ERROR\"\r\n";
+  if (folder == kStreamFolder) return WriteStream(StreamCsv(*report), out);
+  std::string err = kCsvFullHead;
   std::string ok = "\"HASH\";\"DB\";\"FILE\"\r\n";
   for (const auto* item : SortedKeys(*report)) {
     const std::string key = CsvField(item->first.c_str());
     bool anyErr = false, anyOk = false;
     for (const KavroFormatTestReport& e : item->second) {
       if (e.error) {
-        err += key + ";" + CsvField(e.db) + ";" + CsvField(e.file) + ";\"" + Number(e.line) + "\";\"" +
-               Number(e.column) + "\";" + CsvField(e.error) + kCrLf;
+        err += CsvRow(key, e, true);
         anyErr = true;
       } else {
-        ok += key + ";" + CsvField(e.db) + ";" + CsvField(e.file) + kCrLf;
+        ok += CsvRow(key, e, false);
         anyOk = true;
       }
     }
     // A row of empty fields closes each digest group. A group with both failures and successes
     // appears in both files, each with its own closing row.
-    if (anyErr) err += "\"\";\"\";\"\";\"\";\"\";\"\"\r\n";
+    if (anyErr) err += kCsvFullEnd;
     if (anyOk) ok += "\"\";\"\";\"\"\r\n";
   }
   return WritePair(ctx, folder, ".format_err.csv", ".format_ok.csv", err, ok, "csv", out);
@@ -222,20 +288,19 @@
 int KavroFormatTestDumpReportJson(app::KavroAppContext* ctx, KavroFormatReport* report, std::ostream& out,
                                   const std::string& folder) {
   if (!report) return kOk;
+  if (folder == kStreamFolder) return WriteStream(StreamJson(*report), out);
   std::string err = "[\r\n", ok = "[\r\n";
   bool firstErr = true, firstOk = true;
   for (const auto* item : SortedKeys(*report)) {
     const char* key = item->first.c_str();
     for (const KavroFormatTestReport& e : item->second) {
-      const std::string head = JsonField("hash", key, true) + JsonField("db", e.db) + JsonField("file", e.file);
       if (e.error) {
         // The comma goes before each object except the first, so the array never ends in a
         // trailing comma.
-        err += std::string(firstErr ? "" : ", ") + "{" + head + JsonField("line", Number(e.line).c_str()) +
-               JsonField("column", Number(e.column).c_str()) + JsonField("error", e.error) + "}" + kCrLf;
+        err += (firstErr ? "" : ", ") + JsonObject(key, e);
         firstErr = false;
       } else {
-        ok += std::string(firstOk ? "" : ", ") + "{" + head + "}" + kCrLf;
+        ok += (firstOk ? "" : ", ") + JsonObject(key, e);
         firstOk = false;
       }
     }
